The maximised and minimised density rows carry out one procedure twice: put the window in that state, change the density with its own rectangle suggested, check that it stays so, restore it and check its place and label. DensityWhile has one copy for 96 to 144 ppi, and DensityWhileWorkAreaMoved has another for the way back, so a correction to one can easily miss the other. Keep that procedure in a single place that serves both passes. The checks, their order, their texts and the picture names must stay as they are, including the additional maximised check made with the work area moved.

DensityWhile and DensityWhileWorkAreaMoved each begin by deriving the same three things from sys_command: the flag maximise, the lambda stands, which asks IsZoomed or IsIconic, and the word state for the check texts. Each then computes normal with Suggested, sends WM_SYSCOMMAND, requires the state, records had, sends the density change, expects the state to hold, checks the maximised drawing, restores the window and checks it against normal. It is one procedure written out twice.

The cost is in maintenance. The two copies must agree, because the second pass is described as going back to the design density "the same way". Nothing enforces that today. If someone changed the 3000 ms limit or the rectangle that is suggested in one copy, the other would go on testing something slightly different. The explanations have already diverged: only DensityWhile says why the command is sent rather than posted, and what normal stands for.

Comparing the copies, I find few real differences. The densities are fixed at kDesignPpi and 144 in one and come from from and to in the other. The moved pass begins its state check with "with the work area moved " and ends its picture tags in "_moved". It also calls ExpectMaximised before the change when the window is maximised, which the first pass does not do. The WM_DPICHANGED text looks different in the source, since one copy has a literal 144 and the other uses std::to_string(to), but for 144 the two produce the same string.

So I put the procedure into one function in the anonymous namespace, ChangeDensityInState, which takes the session, the command, the two densities, the MaximisedDrawing result and a flag, work_area_moved. Everything that varies between the passes apart from the densities follows from that one fact, so a single flag describes it better than separate arguments for the text prefix, the tag ending and the additional check. Separate arguments would also allow combinations that no row needs.

I considered sharing only the sending of WM_DPICHANGED together with its Require. That would leave the state lambda, the system command, the stay check and the restore duplicated, and those are the parts most likely to drift apart. I also considered calling ExpectMaximised in both passes, which would make the function a little simpler. That would add a check to the first pass, though, and this work should not alter what a row verifies, so the call stays conditional on both maximise and work_area_moved.

Take SC_MAXIMIZE on the first pass, from 96 to 144. Today the state check reads "the window is maximised", and the tags are "maximised" and "restored". With work_area_moved false, when and tag_end are empty strings, so the shared function gives the same text and the same tags. The change still goes out for 144 ppi with had as the suggested rectangle, and the restored window is still compared with normal as computed before the command was sent.

On the way back, from 144 to 96, the present text is "with the work area moved the window is maximised" and the tags are "maximised_moved" and "restored_moved". With the flag true, when supplies the words in front and tag_end the ending, so both match. For SC_MINIMIZE the state is "minimised", neither of the two maximised checks runs, and the restored tag is still "restored" or "restored_moved". The tags matter because they probably end up in the names of the picture files, which a person or a tool may look for.

Order needs care in two spots. normal has to be computed while the window is still in its normal state, so it comes before the system command inside the shared function, as it does in both copies. In the moved pass it also has to come after the work area has been moved and confirmed. DensityWhileWorkAreaMoved therefore keeps its setup and its early return and makes the call only after them. Its final comparison of the work area with moved follows the call, as it follows the restored check today.

DensityWhile keeps deciding whether CheckMaximisedDrawing runs, and that still happens before StartAndExpectTitle. Once the other uses of maximise are gone, the condition can test sys_command directly, so the local flag is unnecessary there. The signature of DensityWhile is untouched, and the rows that pass SC_MAXIMIZE and SC_MINIMIZE to it keep working as they are. I carry the two explanatory comments into the shared function, where they now apply to both passes.

No new test is called for, because these functions are themselves the test steps. What should be confirmed is that both rows print the same check lines in the same order as before, and save pictures under the same names. A system whose monitor ignores the moved work area deserves a look as well: there the second pass must still stop at its note and do none of the state checks.

@@ -91,6 +91,35 @@
   return monitor.rcWork;
 }
 
+// The window maximised or minimised (sys_command: SC_MAXIMIZE, SC_MINIMIZE),
+// then the change with the rectangle it has there suggested: it stays so, and
+// restored it is where the change puts a window that stays normal. With
+// work_area_moved the checks and the pictures' names say so, and a maximised
+// window is checked before the change too.
+void ChangeDensityInState(Session& s, WPARAM sys_command, int from, int to,
+                          const MaximisedDrawing& system, bool work_area_moved) {
+  const bool maximise = sys_command == SC_MAXIMIZE;
+  const auto stands = [&] { return maximise ? IsZoomed(s.form()) : IsIconic(s.form()); };
+  const std::string state = maximise ? "maximised" : "minimised";
+  const std::string when = work_area_moved ? "with the work area moved " : "";
+  const std::string tag_end = work_area_moved ? "_moved" : "";
+  // What the change gives a window that stays normal (the dpi_change row).
+  const RECT normal = Suggested(s.form(), from, to);
+  // Sent, not posted: it returns once the window is there, sized and laid out.
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(s.form(), WM_SYSCOMMAND, sys_command, 0, SMTO_NORMAL, 3000, &result);
+  s.report.Require(stands() != 0, when + "the window is " + state);
+  if (maximise && work_area_moved) ExpectMaximised(s);
+  const RECT had = WindowRect(s.form());
+  s.report.Require(SendDensityChange(s.program().handle(), s.form(), to, had, 3000),
+                   "the program answers WM_DPICHANGED for " + std::to_string(to) + " ppi, " +
+                       Place(had) + " suggested");
+  s.report.Expect(stands() != 0, "it stays " + state);
+  if (maximise) ExpectMaximisedAtDensity(s, to, had, state + tag_end, system);
+  RestoreWindow(s);
+  ExpectAtDensity(s, L"23.5", to, normal, "restored" + tag_end);
+}
+
 // The same, with the work area's corner moved in, as a taskbar at the top
 // and one at the left would leave it: a window placement's rectangles are
 // then no longer the screen's, and a restore after the change must still
@@ -98,9 +127,6 @@
 // follow SPI_SETWORKAREA (Wine's virtual desktop), that part is not run.
 void DensityWhileWorkAreaMoved(Session& s, WPARAM sys_command, int from, int to,
                                const MaximisedDrawing& system) {
-  const bool maximise = sys_command == SC_MAXIMIZE;
-  const auto stands = [&] { return maximise ? IsZoomed(s.form()) : IsIconic(s.form()); };
-  const std::string state = maximise ? "maximised" : "minimised";
   const RECT work = WorkAreaOf(s.form());
   const RECT moved{work.left + 64, work.top + 48, work.right, work.bottom};
   WorkAreaTweak tweak(moved, s.dir() + L"\\" + kWorkAreaUndoFile);
@@ -113,19 +139,7 @@
                             Place(now));
     return;
   }
-  const RECT normal = Suggested(s.form(), from, to);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(s.form(), WM_SYSCOMMAND, sys_command, 0, SMTO_NORMAL, 3000, &result);
-  s.report.Require(stands() != 0, "with the work area moved the window is " + state);
-  if (maximise) ExpectMaximised(s);
-  const RECT had = WindowRect(s.form());
-  s.report.Require(SendDensityChange(s.program().handle(), s.form(), to, had, 3000),
-                   "the program answers WM_DPICHANGED for " + std::to_string(to) + " ppi, " +
-                       Place(had) + " suggested");
-  s.report.Expect(stands() != 0, "it stays " + state);
-  if (maximise) ExpectMaximisedAtDensity(s, to, had, state + "_moved", system);
-  RestoreWindow(s);
-  ExpectAtDensity(s, L"23.5", to, normal, "restored_moved");
+  ChangeDensityInState(s, sys_command, from, to, system, true);
   const RECT after = WorkAreaOf(s.form());
   s.report.Expect(EqualRect(&after, &moved) != 0, "the work area stayed " + Place(moved),
                   Place(after));
@@ -199,25 +213,11 @@
 }
 
 void DensityWhile(Session& s, WPARAM sys_command) {
-  const bool maximise = sys_command == SC_MAXIMIZE;
-  const auto stands = [&] { return maximise ? IsZoomed(s.form()) : IsIconic(s.form()); };
-  const std::string state = maximise ? "maximised" : "minimised";
-  const MaximisedDrawing system = maximise ? CheckMaximisedDrawing() : MaximisedDrawing{};
+  const MaximisedDrawing system =
+      sys_command == SC_MAXIMIZE ? CheckMaximisedDrawing() : MaximisedDrawing{};
   StartAndExpectTitle(s, L"load Ok");
   WaitForText(s, L"23.5");
-  // What the change gives a window that stays normal (the dpi_change row).
-  const RECT normal = Suggested(s.form(), kDesignPpi, 144);
-  // Sent, not posted: it returns once the window is there, sized and laid out.
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(s.form(), WM_SYSCOMMAND, sys_command, 0, SMTO_NORMAL, 3000, &result);
-  s.report.Require(stands() != 0, "the window is " + state);
-  const RECT had = WindowRect(s.form());
-  s.report.Require(SendDensityChange(s.program().handle(), s.form(), 144, had, 3000),
-                   "the program answers WM_DPICHANGED for 144 ppi, " + Place(had) + " suggested");
-  s.report.Expect(stands() != 0, "it stays " + state);
-  if (maximise) ExpectMaximisedAtDensity(s, 144, had, state, system);  // filling its monitor
-  RestoreWindow(s);
-  ExpectAtDensity(s, L"23.5", 144, normal, "restored");
+  ChangeDensityInState(s, sys_command, kDesignPpi, 144, system, false);
   // Back to the design density, the same way, with the work area moved.
   DensityWhileWorkAreaMoved(s, sys_command, 144, kDesignPpi, system);
   CloseAndExpectExit(s);
